The answer table and the `fetch_me` table in the API client tests each spread one expected outcome over two columns, a value and an error text. A row can therefore contradict itself unnoticed, and the same pair, `std::nullopt` with an empty text, means a failure in one table and a success in the other. The `fetch_me` table cannot even describe a failure whose text is empty. In both tables, a row should state exactly one outcome, success or failure, as the tested calls themselves do. The cases and the checks made on them should stay as they are.

Both tables describe what a call should return, but neither uses the shape the call returns. `api_get` gives an `ApiResult`, which is a `std::expected` of a JSON value or a string, and `fetch_me` gives a `std::expected` around an optional user. The tables predate nothing in that API that would prevent using the same type; they simply split the outcome into an optional and a separate `error` string. The reader then has to know which of the two columns decides.

The rule differs between them. In the answer table the loop tests `c.value`, so an absent value means that the call must fail and `error` holds the expected text. In the `fetch_me` table the loop tests `c.error.empty()`, so an empty text means that the call must succeed, and an absent `user_id` then means that nobody is signed in. Two neighbouring conventions for the same idea are easy to confuse when someone adds a row.

The pair `std::nullopt, ""` shows the problem best. In the answer table it is the 401 row whose body is `{"error":""}`, and it stands for a failure with an empty text. In the `fetch_me` table it is the rows for `{"me":null}` and `{"other":1}`, and it stands for a success without a user. Identical cells therefore mean opposite results, and only the loop below each table, or the comment beside it, tells them apart.

The `fetch_me` convention also has a hole, which its own comment admits: a failure with an empty text cannot be listed. Suppose someone wrote a 401 row with the body `{"error":""}`, no id and an empty text. The present loop finds `c.error` empty, skips the failure branch and reaches `ASSERT_TRUE(me.has_value())`. If the call correctly failed, the test would still report a fault, and the fault would be in the table.

Contradictory rows are possible as well. If an answer row held both a value and a non-empty error text, the loop would compare the value and silently ignore the text. If a `fetch_me` row held id 5 and also an error text, the loop would expect the failure and never look at the id. Nothing in the present rows does this, but the struct allows it, and the mistake would give no warning.

The remedy is to let each row hold one `outcome` of the type that already models this choice. For the answer table that is `svc::ApiResult` itself, so the row and the result have the same type. For the `fetch_me` table it is a `std::expected` of an optional `std::int64_t` or a string. I keep the id there instead of a whole `User`, because the table only pins down the id and should not start to make claims about the handle or other fields.

Another way would be to keep the two columns and make the `fetch_me` error an optional string. That would make an empty failure text expressible, but a row could still carry an id together with an error, and the two tables would still be read differently. A separate boolean for success would add a third column that can disagree with the other two. Since `std::expected` holds either a value or an error, it removes the contradiction instead of documenting it.

Failure rows then read `std::unexpected(svc::texts::kBadResponse)` or `std::unexpected("name taken")`. Both deduce `const char*` as the error type, and `std::expected` converts that implicitly to its `std::string`, so the rows need no explicit string. Success rows give the plain value: a `json`, the number 5 or 6, or `std::nullopt` for nobody signed in. A bare `std::nullopt` now always belongs to a success, because a failure has to say `std::unexpected`.

The loops keep their structure. In the answer test, `if (c.outcome)` leads to `ASSERT_TRUE` with the error text streamed into the message, then to the comparison of the values; the other branch asserts the failure and compares the texts. I considered one `EXPECT_EQ` on the two `std::expected` objects, but GoogleTest probably has no readable way to print that type. Separate checks also keep the present message when an expected success fails.

In the `fetch_me` loop the failure branch depends on `!c.outcome`, and the text comes from `c.outcome.error()`. For a success there are two layers on both sides: `c.outcome->has_value()` is compared with `me->has_value()`, and `**c.outcome` with the id of the user. For `{"me":[6]}` the outcome holds an optional with 6, as `user_id` does today, and the id is still compared with 6. For `{"me":null}` the outer layer holds a value and the inner one is empty, so the row still expects a success without a user.

The 401 row of the answer table deserves care, since an empty text must not turn into a success. Today it is `std::nullopt, ""`, and the loop goes to the failure branch because the value is absent. With `std::unexpected("")` it goes to the same branch because the outcome holds an error, and the text is still compared with the empty string. The comment there still has to explain why an empty text is a valid failure, but it no longer has to justify which column the loop branches on. The comment about the unlistable case in the `fetch_me` loop becomes false and has to go.

The file needs `<expected>` because it now names `std::expected` and `std::unexpected` itself; the client's header already brings it in, but the test should not depend on that. I do not add an empty-text row for `fetch_me`. The table can now express it, but whether `fetch_me` passes such a text through unchanged still has to be checked, and that question is separate from how the rows are written. What must hold afterwards is that the statuses, bodies, values and texts in both tables are the same as before, and that each row still reaches the same kind of assertion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -121,42 +122,41 @@
   struct Case {
     int status;
     std::string body;
-    std::optional<json> value;  // else the error text
-    std::string error;
+    svc::ApiResult outcome;  // the value, or the error text of a failure
   } cases[] = {
-      {200, R"({"ok":true})", json{{"ok", true}}, ""},
-      {201, " \r\n\t[1,2] \n", json{1, 2}, ""},
-      {200, "\"text\"", json("text"), ""},
-      {200, "{\"a\":\"x\xFFy\"}", json{{"a", "x\xEF\xBF\xBDy"}}, ""},  // invalid UTF-8 read as U+FFFD
-      {204, "", std::nullopt, svc::texts::kBadResponse},
-      {200, "", std::nullopt, svc::texts::kBadResponse},
-      {200, "<!doctype html><html></html>", std::nullopt, svc::texts::kBadResponse},
-      {200, R"({"a":1} trailing)", std::nullopt, svc::texts::kBadResponse},
-      {200, R"({"a":1}{"b":2})", std::nullopt, svc::texts::kBadResponse},
-      {200, "\xEF\xBB\xBF{}", std::nullopt, svc::texts::kBadResponse},
-      {200, "{\"a\":1 /* c */}", std::nullopt, svc::texts::kBadResponse},
-      {400, R"({"error":"name taken"})", std::nullopt, "name taken"},
-      {401, R"({"error":""})", std::nullopt, ""},
-      {403, R"({"error":"not yours","code":7})", std::nullopt, "not yours"},
-      {404, "not found", std::nullopt, svc::texts::kSomethingWentWrong},
-      {500, "", std::nullopt, svc::texts::kSomethingWentWrong},
-      {400, R"([{"error":"x"}])", std::nullopt, svc::texts::kSomethingWentWrong},
-      {422, R"({"error":5})", std::nullopt, svc::texts::kSomethingWentWrong},
-      {409, R"({"message":"x"})", std::nullopt, svc::texts::kSomethingWentWrong},
-      {400, R"({"error":"x"} extra)", std::nullopt, svc::texts::kSomethingWentWrong},
+      {200, R"({"ok":true})", json{{"ok", true}}},
+      {201, " \r\n\t[1,2] \n", json{1, 2}},
+      {200, "\"text\"", json("text")},
+      {200, "{\"a\":\"x\xFFy\"}", json{{"a", "x\xEF\xBF\xBDy"}}},  // invalid UTF-8 read as U+FFFD
+      {204, "", std::unexpected(svc::texts::kBadResponse)},
+      {200, "", std::unexpected(svc::texts::kBadResponse)},
+      {200, "<!doctype html><html></html>", std::unexpected(svc::texts::kBadResponse)},
+      {200, R"({"a":1} trailing)", std::unexpected(svc::texts::kBadResponse)},
+      {200, R"({"a":1}{"b":2})", std::unexpected(svc::texts::kBadResponse)},
+      {200, "\xEF\xBB\xBF{}", std::unexpected(svc::texts::kBadResponse)},
+      {200, "{\"a\":1 /* c */}", std::unexpected(svc::texts::kBadResponse)},
+      {400, R"({"error":"name taken"})", std::unexpected("name taken")},
+      {401, R"({"error":""})", std::unexpected("")},
+      {403, R"({"error":"not yours","code":7})", std::unexpected("not yours")},
+      {404, "not found", std::unexpected(svc::texts::kSomethingWentWrong)},
+      {500, "", std::unexpected(svc::texts::kSomethingWentWrong)},
+      {400, R"([{"error":"x"}])", std::unexpected(svc::texts::kSomethingWentWrong)},
+      {422, R"({"error":5})", std::unexpected(svc::texts::kSomethingWentWrong)},
+      {409, R"({"message":"x"})", std::unexpected(svc::texts::kSomethingWentWrong)},
+      {400, R"({"error":"x"} extra)", std::unexpected(svc::texts::kSomethingWentWrong)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     server_.answer_always(ScriptedAnswer::json(c.status, c.body));
     const auto result = svc::api_get(client_, "/api/x");
-    // Branches on the value and not on the error text, because an empty text is a valid failure:
-    // the 401 case with "error":"" must still fail, with "" as its text.
-    if (c.value) {
+    // An empty text is a valid failure: the 401 case with "error":"" must still fail, with "" as
+    // its text.
+    if (c.outcome) {
       ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*c.value, *result);
+      EXPECT_EQ(*c.outcome, *result);
     } else {
       ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(c.error, result.error());
+      EXPECT_EQ(c.outcome.error(), result.error());
     }
   }
 }
@@ -313,18 +313,18 @@
   struct Case {
     int status;
     std::string body;
-    std::optional<std::int64_t> user_id;  // with no error: absent = no user
-    std::string error;
+    // The user's id or nullopt for no user, or the error text of a failure.
+    std::expected<std::optional<std::int64_t>, std::string> outcome;
   } cases[] = {
-      {200, R"({"me":null})", std::nullopt, ""},
-      {200, R"({"other":1})", std::nullopt, ""},
-      {200, R"({"me":{"id":5,"handle":"ann"}})", 5, ""},
-      {200, R"({"me":[6]})", 6, ""},
-      {200, R"({"me":{"id":"5"}})", std::nullopt, svc::texts::kUnexpectedResponse},
-      {200, R"({"me":{}})", std::nullopt, svc::texts::kUnexpectedResponse},
-      {200, R"({"me":true})", std::nullopt, svc::texts::kUnexpectedResponse},
-      {200, "<html>", std::nullopt, svc::texts::kBadResponse},
-      {401, R"({"error":"not signed in"})", std::nullopt, "not signed in"},
+      {200, R"({"me":null})", std::nullopt},
+      {200, R"({"other":1})", std::nullopt},
+      {200, R"({"me":{"id":5,"handle":"ann"}})", 5},
+      {200, R"({"me":[6]})", 6},
+      {200, R"({"me":{"id":"5"}})", std::unexpected(svc::texts::kUnexpectedResponse)},
+      {200, R"({"me":{}})", std::unexpected(svc::texts::kUnexpectedResponse)},
+      {200, R"({"me":true})", std::unexpected(svc::texts::kUnexpectedResponse)},
+      {200, "<html>", std::unexpected(svc::texts::kBadResponse)},
+      {401, R"({"error":"not signed in"})", std::unexpected("not signed in")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -334,19 +334,17 @@
     ASSERT_EQ(1u, server_.requests().size());
     EXPECT_EQ("GET", server_.requests()[0].method);
     EXPECT_EQ("/api/me", server_.requests()[0].target);
-    // In this table an empty error text marks a success, so a failure with an empty text can't be
-    // listed here.
-    if (!c.error.empty()) {
+    if (!c.outcome) {
       ASSERT_FALSE(me.has_value());
-      EXPECT_EQ(c.error, me.error());
+      EXPECT_EQ(c.outcome.error(), me.error());
       continue;
     }
     ASSERT_TRUE(me.has_value()) << me.error();
     // Two layers: the outer one says whether the call succeeded, the inner one whether there is a
     // user.
-    ASSERT_EQ(c.user_id.has_value(), me->has_value());
-    if (c.user_id) {
-      EXPECT_EQ(*c.user_id, (*me)->id);
+    ASSERT_EQ(c.outcome->has_value(), me->has_value());
+    if (*c.outcome) {
+      EXPECT_EQ(**c.outcome, (*me)->id);
     }
   }
 }
